liveServer still reports a device's server as running after that server has exited, for as long as its parent has not reaped it. The kernel keeps the entry of such a process, and its start time still matches the record, so the device looks served although nothing answers for it. That defeats the purpose of the record, which is to tell a live device from an orphaned one. Make liveServer return 0 for a server that has ended but is not yet reaped. A server whose main thread has finished while other threads still run must continue to count as live. The record format stays as it is.

The owner record exists so that a later process can tell a device that is being served from one whose server died. The header promises that liveServer returns the process serving a name while it runs, and 0 once the recorded process has ended. At present the whole decision is one comparison: startTime(r.pid) == r.start. If the start time read from /proc matches the recorded one, the pid is returned.

That comparison proves identity, not life. It correctly rejects a pid that a later process has taken over, because the start time then differs. It also rejects a pid that no longer exists, because startTime returns an empty string. Between those two cases lies a process that has exited but has not been waited for. Linux keeps its /proc/PID/stat readable, with the original start time, until the parent reaps it. So an unreaped server passes the check, and it can do so for a long time if the parent is careless about its children.

Take a server with pid 4242 and a recorded start of 98765 that has crashed under a parent that never calls waitpid. Its stat line reads roughly "4242 (srv) Z 1 ...", with a thread count of 1 in field 20 and 98765 in field 22. The loop in startTime steps over the state in field 3 without looking at it and returns "98765". The strings are equal, so liveServer returns 4242. With the new check the start time still matches, but state Z together with a thread count of 1 means the process has ended, and the result is 0.

The obvious shortcut would be to treat every Z as dead, but that is wrong for a multithreaded server. When the main thread calls pthread_exit while other threads carry on, the stat file of the process shows the state of the main thread, which is Z, even though the process is alive and its descriptors are open. Calling such a server dead could lead a caller to clean up a device that is still in use, which is worse than the present mistake. Field 20 separates the two cases, because it stays above 1 while other threads remain.

So a second example matters as much as the first: pid 4300, state Z, thread count 3, and a start time equal to the recorded one. The present code returns 4300 because it ignores the state, and the new code must also return 4300. The rule is therefore that X or x means ended, Z means ended only with a thread count of at most 1, and any other state means running. A stopped or sleeping server stays live, since it can still resume and answer requests.

I consider kill(pid, 0) as an alternative and reject it. It succeeds for an unreaped process too, so it would not detect the case at hand, and it says nothing about whether the pid has been reused. The stat file already holds all that is needed, and the present code already opens it. Reading the state, the thread count and the start time from the same line also means that the three values describe the same process, whereas separate lookups could straddle a pid being reused.

This makes a function that returns only a string too narrow. I replace startTime with inspect, which fills a small Process struct and returns false when there is no such process or the line is too short. The field numbers get names, because three of them now matter and bare literals in the loop would be hard to check against proc(5). Searching for the last closing parenthesis stays, since a command name may itself contain parentheses or blanks and would otherwise shift the field count.

The judgement itself goes into two helpers. hasEnded holds the rule about state and thread count, and serverRuns combines it with the identity check for a given Record. Identity comes first in serverRuns: if the start time differs, the pid belongs to some other process, and its state is irrelevant. liveServer then only reads the record and asks serverRuns, so its result is still either the recorded pid or 0.

KqBlkOwner::record also uses startTime, to write its own start time, so it has to move to inspect as well. The text it produces must stay the same, because a record may be read by a process built from a different version. If inspect fails there, self.start stays empty, since that member is assigned only at the last field, just before success. The start line is then empty exactly as it is today. I do not turn that into an error, because whether creating a device should fail for that reason is a separate question.

As for callers, the driver returns the results of liveServer and storePaths directly, and the engine calls record with its two store directories. No signature changes, so these calls compile as before. What does change is that an unreaped server now yields 0, so the driver will probably treat its device as orphaned sooner. That is safe as far as the process is concerned: by the time its last thread has gone and it shows as Z with a count of 1, the kernel has already released its open files.

A test should pin down both sides of the rule. In the first case a child calls record and exits, and the parent uses waitid with WNOWAIT to learn of the exit without reaping it. liveServer must then return 0, where it returns the child's pid today. In the second case the child's main thread leaves through pthread_exit while another thread blocks, and liveServer must still return the pid. An ordinary running server and a record with a changed start time are worth covering too, expecting the pid and 0 respectively. These tests probably need privileges to write below /run.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat, in clock ticks since boot: with the process
-// id it names one process for good. Empty when there is no such process.
-std::string startTime(pid_t pid) {
+// What /proc/PID/stat tells of a process. The start time, in clock ticks
+// since boot, names one process for good together with the process id.
+struct Process {
+  char state = '\0';  // of the main thread
+  long threads = 0;
+  std::string start;
+};
+
+// The numbers of these fields in the file, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// False when there is no such process.
+bool inspect(pid_t pid, Process& process) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return std::string();
+  if (!std::getline(in, line)) return false;
   const size_t end = line.rfind(')');  // the command name may hold anything
-  if (end == std::string::npos) return std::string();
+  if (end == std::string::npos) return false;
   std::istringstream fields(line.substr(end + 1));
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return field;
+  for (int i = kStateField; i <= kStartField; ++i) {
+    if (!(fields >> field)) return false;
+    if (i == kStateField) {
+      process.state = field[0];
+    } else if (i == kThreadsField) {
+      process.threads = std::strtol(field.c_str(), nullptr, 10);
+    } else if (i == kStartField) {
+      process.start = field;
+    }
   }
-  return std::string();
+  return true;
+}
+
+// Whether the process has ended, though its parent has not reaped it yet.
+// A main thread that ended before the others shows as Z as well: the
+// process runs on while it has more than that one thread.
+bool hasEnded(const Process& process) {
+  if (process.state == 'X' || process.state == 'x') return true;
+  return process.state == 'Z' && process.threads <= 1;
 }
 
 struct Record {
@@ -53,6 +80,14 @@
   return record.pid > 0 && !record.start.empty();
 }
 
+// Whether the very process that made the record still runs.
+bool serverRuns(const Record& record) {
+  Process process;
+  if (!inspect(record.pid, process)) return false;
+  if (process.start != record.start) return false;  // the id was taken again
+  return !hasEnded(process);
+}
+
 }  // namespace
 
 namespace KqBlkOwner {
@@ -62,7 +97,9 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "cannot make directory %s",
                                    KqBlkPaths::kOwnerDir);
   }
-  std::string text = "pid " + std::to_string(::getpid()) + "\nstart " + startTime(::getpid()) + "\n";
+  Process self;
+  inspect(::getpid(), self);  // the start time stays empty if this fails
+  std::string text = "pid " + std::to_string(::getpid()) + "\nstart " + self.start + "\n";
   for (const std::string& path : storePaths) {
     if (path.find('\n') == std::string::npos) text += "store " + path + "\n";
   }
@@ -87,7 +124,7 @@
 pid_t liveServer(const std::string& name) {
   Record r;
   if (!read(name, r)) return 0;
-  return startTime(r.pid) == r.start ? r.pid : 0;
+  return serverRuns(r) ? r.pid : 0;
 }
 
 std::vector<std::string> storePaths(const std::string& name) {
